When earlier jobs cannot be removed from the paper folder, the warning names a single file and gives a single reason, even if many files stay behind. It then says "Remove them by hand", but the reader cannot tell which files are meant or how many there are. The warning should name the first few files that stay for each reason, in name order, and count the rest. If listing the folder fails as well, both problems should be told. It stays one warning on one line, and with a single stuck file its text is the same as today.

The weakness is in `removeEarlier()`. It walks over what `jobFilesIn()` returns and calls `fs::remove` on each file with its own `failure` code. The first failure is copied into `error`, and its path goes into `place`. Every later failure is tried and then forgotten, because the condition is `failure && !error`. So the loop does the right work, but it throws away most of what it learns.

This matters because of the text that follows. The warning ends with "Remove them by hand, or choose another folder with --paper-dir." That is an instruction about several files, yet the text names one. A reader who deletes the named file and starts again gets the same warning with another name, once for each stuck file. Until the files are gone, the earlier paper looks like the work of the new run, which is the confusion the comment above `removeEarlier()` wants to avoid.

Take a folder `/paper` that holds the picture and the text of jobs 1 to 3 of the printer Ticket, and suppose the folder does not allow removal. Six calls of `fs::remove` fail with the same error. Today the warning reads "cannot remove earlier jobs, /paper/job-0002-Ticket.svg: Permission denied." plus the advice, if that file happens to come first in the listing. A directory iterator promises no order, so the file that is named is arbitrary.

With the new behaviour the same folder gives "cannot remove earlier jobs, /paper/job-0001-Ticket.svg, job-0001-Ticket.txt, job-0002-Ticket.svg and 3 more: Permission denied." and then the same advice. The first file carries its folder, and the others need only their names because they all lie in that folder. Three names are enough to recognise what is stuck, and the count tells how much there is. Naming all of them could make a very long line after a long run, so I put the limit in a constant, `kMaxNamed`.

Merely adding a list of names in front of the one error message would be wrong in a subtle way. Files can refuse removal for different reasons: one may be open in another program while another is protected. If the text listed both in front of the first reason, it would state something false about the second. So I collect the failures in groups, each with one `std::error_code` and the files that it applies to. Two codes belong to the same group when they compare equal, which covers both value and category.

I keep this in a small struct, `Refusal`, in the anonymous namespace. `removeAll()` tries the files and builds the groups, and `describe()` turns one group into text. Neither needs any state of `PaperFiles`, so they are free functions and the class keeps its declaration. A linear search for the matching group is fine, because there are only as many groups as there are distinct errors, and that is a handful at most.

Another way would be to call `warn_` once for each file or each reason. I decide against it. The class promises its callers one line of text for each failure and is deliberately sparing with warnings, and a folder with hundreds of stuck files would flood the terminal. One call with the groups joined by "; " keeps the number of warnings at one per clean-up. With job 1's picture in use and its text protected, the middle part reads "/paper/job-0001-Ticket.svg: Device or resource busy; /paper/job-0001-Ticket.txt: Permission denied". Each group begins with a full path, so each can be read alone.

Routing this through `fail()` would not suit either. That function says that jobs are printed but not kept, and a stuck old file does not imply that. It also sets `failing_`, which would silence a real write failure later. So `removeEarlier()` goes on calling `warn_` directly. The comment at the top of the file claims that every failure passes through `check()` and `fail()`, which is not true of this one, so I word it as every other failure when I describe the new warning there.

The listing itself can fail too, and `jobFilesIn()` leaves that error in `error` while it still returns what it found before. Today such an error hides every failed removal, because `error` is already set when the loop starts. In the new text the listing's problem comes first, as the folder and the system's message, and the refusals follow. When the folder cannot be opened at all, no files come back, and the text is the same as now: "cannot remove earlier jobs, /paper: Permission denied." and the advice.

For the names to be useful they should come in a predictable order, so `jobFilesIn()` sorts its result. I sort by path, which for files of one folder means by name. Because numbers are padded to four digits, this is also the order of jobs up to 9999. Beyond that, job-12345 sorts before job-9999, which is harmless here: the point is that the same stuck files give the same text each time, not a strict numeric order. Sorting also decides which file is tried first, but every file is tried in any case, so the outcome in the folder does not depend on it.

The case of a single stuck file deserves care, because its text should not move. `describe()` starts with the full path, the loop over further names begins at index 1 and does not run, and the number of others is 0, so nothing is appended before the colon and the message. The result is "cannot remove earlier jobs, /paper/job-0001-Ticket.svg: Permission denied." with the same advice. With exactly three files all are named and there is no "and 0 more"; with four, the text says "and 1 more". A file that vanishes between the listing and the removal gives no error from `fs::remove`, so it is not reported.

Names with no UTF-8 form are no danger for the text. `nameOf()` turns them into an empty string, which never matches `isJobFile`, so such files never get into the list that is removed and described. The path of the folder is made from the UTF-8 text in `directory_`, so converting the full path back should be safe as well, as it already is for `place` today.

A test should pin down the single file, whose text must not change, then three and four stuck files for the boundary of the count, and it should check that there is exactly one warning in each case. A protected folder produces these on systems with permissions, though a test run as an administrator probably has to skip them. Mixed reasons are harder to provoke portably. I would also check that a clean removal still warns of nothing, which follows from the text of the problems being empty.

@@ -1,15 +1,21 @@
 /*
  * Keeps the paper of each finished job in a folder, as a text file and an SVG picture. The
  * constructor and restart() create the folder and remove the earlier job files of the given
- * printers. save() writes both files through UnfinishedFile and publishes the text, then the
- * picture, taking the text back if the picture fails. Every failure passes through check() and
- * fail(), which warn only once until a save succeeds again.
+ * printers; a single warning tells which of them stay, and why. save() writes both files through
+ * UnfinishedFile and publishes the text, then the picture, taking the text back if the picture
+ * fails. Every other failure passes through check() and fail(), which warn only once until a save
+ * succeeds again.
  */
 #include "app/paper_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/unfinished_file.h"
 #include "devices/job_file_name.h"
@@ -20,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Most files that a warning names for one reason. It only counts the others.
+constexpr std::size_t kMaxNamed = 3;
+
+// Files of one folder that could not be removed, all for the same reason.
+struct Refusal {
+  std::error_code error;
+  std::vector<fs::path> files;  // at least one
+};
 
 // Empty for a name that has no form in UTF-8, which no file of ours has.
 std::string nameOf(const fs::path& file) {
@@ -32,6 +47,18 @@
   }
 }
 
+// For example "/paper/job-0001-Ticket.svg, job-0001-Ticket.txt: Permission denied". Only the first
+// file comes with its folder, which is that of the others too.
+std::string describe(const Refusal& refusal) {
+  const std::size_t named = std::min(refusal.files.size(), kMaxNamed);
+  const std::size_t others = refusal.files.size() - named;
+  std::string text = refusal.files.front().u8string();
+  for (std::size_t i = 1; i < named; ++i) text += ", " + nameOf(refusal.files[i]);
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text + ": " + refusal.error.message();
+}
+
+// Sorted by name.
 std::vector<fs::path> jobFilesIn(const fs::path& directory,
                                  const std::vector<std::string>& printers, std::error_code& error) {
   std::vector<fs::path> files;
@@ -44,6 +71,8 @@
     const bool isFile = fs::is_regular_file(entry->symlink_status(ignored));
     if (isFile && isJobFile(nameOf(entry->path()), printers)) files.push_back(entry->path());
   }
+  // The listing has no order of its own. With one, the same files always give the same warning.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -51,6 +80,26 @@
   const bool isFull = error == std::errc::no_space_on_device || error == std::errc::file_too_large;
   return std::string(isFull ? "Make room there, or choose" : "Choose") +
          " another folder with --paper-dir.";
+}
+
+// Tries every file, also after a failure. Returns those that stay, grouped by reason, in the order
+// in which the reasons came up.
+std::vector<Refusal> removeAll(const std::vector<fs::path>& files) {
+  std::vector<Refusal> refusals;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) continue;
+    const auto known =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [&error](const Refusal& refusal) { return refusal.error == error; });
+    if (known == refusals.end()) {
+      refusals.push_back(Refusal{error, {file}});
+    } else {
+      known->files.push_back(file);
+    }
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -76,19 +125,17 @@
 // Otherwise what was printed earlier would look like the work of what follows.
 void PaperFiles::removeEarlier() {
   std::error_code error;
-  std::string place = directory_;
-  for (const fs::path& file : jobFilesIn(fs::u8path(directory_), printers_, error)) {
-    std::error_code failure;
-    fs::remove(file, failure);
-    // Keeps the listing's error if there was one, else the first failed removal and its path.
-    // Later files are still tried.
-    if (failure && !error) {
-      error = failure;
-      place = file.u8string();
-    }
+  const std::vector<fs::path> files = jobFilesIn(fs::u8path(directory_), printers_, error);
+  std::string problems;
+  // The listing's error comes first: there may be more files than those that were tried.
+  if (error) problems = directory_ + ": " + error.message();
+  for (const Refusal& refusal : removeAll(files)) {
+    if (!problems.empty()) problems += "; ";
+    problems += describe(refusal);
   }
-  if (!error) return;
-  warn_("cannot remove earlier jobs, " + place + ": " + error.message() +
+  if (problems.empty()) return;
+  // One warning for all of them, so that many files do not give many lines.
+  warn_("cannot remove earlier jobs, " + problems +
         ". Remove them by hand, or choose another folder with --paper-dir.");
 }
 
